On Windows, bringing the browser forward raises just one of its windows. If the browser has two windows open and another application lies between them, the second stays buried. The window picked can also be a floating helper such as a tooltip, and a window blocked by its own modal dialog gets the focus although it cannot take input.

The browser's visible main windows should all come to the front in their current stacking order, minimized ones restored, with the focus on the topmost or on the dialog blocking it. If the browser shows only floating helpers, the call should report that nothing was raised.

bring_browser_forward fills a WindowSearch with the process id and hands raise_if_owned to EnumWindows. The callback skips windows of other processes, hidden windows and owned windows. For the first window that is left, it restores it if it is iconic, calls SetForegroundWindow, sets found and returns FALSE. That FALSE is the cause of the main problem: it ends the enumeration, so no other window of the browser is ever looked at.

The declaration of bring_browser_forward promises more than this, since it speaks of bringing the visible windows of the process to the front, in the plural. An application window can open a second top-level window, for instance a popup from the page. Whoever asks for the browser then gets one window back and has to look for the other behind whatever covers it.

The choice of the first match is also fragile. EnumWindows reports windows from the top of the Z order downwards, and topmost windows come before ordinary ones. Tooltips and similar helpers are often topmost, and some of them have no owner, so they pass the present filter. When one of them is visible, it comes first, receives SetForegroundWindow, and the real frame below it is never reached.

A third weakness concerns modal dialogs. While a frame shows one, the frame itself is normally disabled. The dialog is an owned window, so the filter rightly skips it, but SetForegroundWindow then goes to a frame that accepts neither keyboard nor mouse input. The user sees the browser come up and has to click the dialog before typing into it.

I want to separate finding the windows from raising them. The callback becomes collect_frame, which only appends matching windows to a vector in WindowSearch and always returns TRUE. Raising inside the callback would be shorter, but it would change the Z order while EnumWindows is reporting it. It would also go from top to bottom, so the window raised last, the lowest one, would finish above the others and hold the focus.

With the complete list in hand, raise_frames walks it backwards and puts each frame at HWND_TOP. Each step places a frame above the ones handled before it, so the stacking order that the user had is rebuilt above the other applications' ordinary windows. The first frame of the list is placed last and then becomes the foreground window. Calling SetForegroundWindow on every frame instead would make the focus jump from window to window, so I keep that call for the end and pass SWP_NOACTIVATE in the loop.

Take frames A and B of the browser with a window X of another application between them, so that the order is A, X, B. At present the callback meets A, raises it and stops; the order stays A, X, B and the result is true. With the new code the list is A, B. B goes to the top first, then A, which gives A, B, X, with A in the foreground and the result still true.

Now take a topmost tooltip T without an owner above a single frame A. Today T is the first match, so T gets SetForegroundWindow, A is left where it is, and the function returns true. With the new filter T is rejected for its extended style, the list holds just A, and A is raised. I test WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE because these are the styles by which Windows itself marks a window as a helper or as one that should not be activated. Window class names would tie the code to one browser's internals.

That filter changes one result. A process whose only visible unowned windows are such helpers now yields false, where it yields true today. I think this is the honest answer, because no usable window came forward. The browser-app shell tests for a false result next to a process id of 0, so it probably has another way to show the page in that case; that branch should be checked once against this new case.

SetWindowPos brings a risk of its own. On a window of another process it normally waits for that window's thread, so a hung browser could block the host as well. SWP_ASYNCWINDOWPOS posts the request instead. The frames of one browser probably share a single thread, so the posted requests are carried out in the order in which they are sent. This is also why the first frame takes part in the loop: if it were merely activated, a request still waiting for a sibling could place that sibling above it afterwards.

Minimized frames keep the present treatment, a synchronous ShowWindow with SW_RESTORE, now applied to each of them rather than to the first match alone. I stay with the synchronous call because SW_RESTORE also activates the window. A posted restore could run after SetForegroundWindow and move the focus to a sibling. A minimized window of an unresponsive browser can therefore still make the host wait, as the first match can today.

For the focus, activation_target returns the frame itself as long as it is enabled, so the ordinary case does not change. For a disabled frame it asks GetLastActivePopup and accepts the answer only when that window is visible and enabled; otherwise it falls back to the frame. The dialog needs no entry in the list, because an owned window stays above its owner when the owner moves in the Z order.

Two smaller points follow from collecting. The vector's push_back can throw when memory runs out, and an exception must not travel through the system's own frames, so the callback is noexcept and such a failure ends the process. A window may also close between the enumeration and the raising; the calls on its handle then simply fail and the other frames are still raised. The result says whether frames were found, not whether Windows granted the foreground, which matches how found is set today without looking at what SetForegroundWindow returns.

A test can create windows in its own process and pass its own process id. It should pin down that two frames keep their relative order, that a minimized frame is no longer iconic afterwards, and that a process showing nothing but a WS_EX_TOOLWINDOW window gives false. I would not assert on GetForegroundWindow, since Windows may refuse the foreground to a process in the background and such a check would depend on the session. The comment at the top of the source also has to change, because it says that only the first visible, unowned window is brought forward.

@@ -1,8 +1,10 @@
 /*
  * Windows side of the browser launcher: it finds msedge.exe through the App Paths registry keys,
  * else under the Program Files folders, then starts it with CreateProcessW and waits on its
- * process handle. Raising a browser walks every top-level window and brings forward the first
- * visible, unowned one that belongs to the process id.
+ * process handle. Raising a browser first collects its frames, that is the visible, unowned
+ * top-level windows of the process id that are no floating helpers. It then brings them all
+ * forward in the order they were stacked in, and gives the focus to the topmost one or to the
+ * modal dialog that blocks it.
  */
 #include <windows.h>
 
@@ -102,35 +104,71 @@
 
 namespace {
 
-// process is the id that windows are matched against; found records whether one was raised.
+// process is the id that windows are matched against; frames receives the matching windows in the
+// order EnumWindows reports them, the topmost first.
 struct WindowSearch {
   DWORD process;
-  bool found = false;
+  std::vector<HWND> frames{};
 };
 
-BOOL CALLBACK raise_if_owned(HWND window, LPARAM data) {
+// Tooltips, floating palettes and the like carry one of these extended styles. They are often
+// topmost, hence enumerated before the real frames, but there is no use in activating them.
+bool is_floating_helper(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0;
+}
+
+// Only collects: raising a window here would change the Z order while it is being enumerated.
+// noexcept, since an exception must not cross the system's frames between here and EnumWindows.
+BOOL CALLBACK collect_frame(HWND window, LPARAM data) noexcept {
   auto* search = reinterpret_cast<WindowSearch*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // This skips windows of other processes, hidden windows and owned windows such as dialogs, so
-  // only a visible top-level frame qualifies.
-  if (owner != search->process || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) {
+  // This skips windows of other processes, hidden windows, owned windows such as dialogs and
+  // floating helpers, so only a visible top-level frame qualifies.
+  if (owner != search->process || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) ||
+      is_floating_helper(window)) {
     return TRUE;
   }
-  // A minimized window is restored first, since SetForegroundWindow alone would leave it iconic.
-  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
-  search->found = true;
-  // Returning FALSE stops EnumWindows at the first matching window.
-  return FALSE;
+  search->frames.push_back(window);
+  // Returning TRUE here too keeps EnumWindows going to the browser's other windows.
+  return TRUE;
+}
+
+// The window that should get the focus when `frame` comes forward. A frame showing a modal dialog
+// is disabled and takes no input, so the dialog gets it instead; any other frame gets it itself.
+HWND activation_target(HWND frame) {
+  if (IsWindowEnabled(frame)) return frame;
+  const HWND dialog = GetLastActivePopup(frame);
+  if (dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog)) return dialog;
+  return frame;
+}
+
+// Raises `frames`, given topmost first and not empty, above the other applications' windows.
+void raise_frames(const std::vector<HWND>& frames) {
+  // From the lowest to the topmost, each one is put above those already raised, which rebuilds
+  // the order they had between them.
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    // A minimized window is restored first, since a change of Z order would leave it iconic.
+    if (IsIconic(*frame)) ShowWindow(*frame, SW_RESTORE);
+    // The request is posted to the browser's thread (SWP_ASYNCWINDOWPOS), so that a browser that
+    // no longer answers does not block the host here.
+    SetWindowPos(*frame, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  }
+  // The focus is given once, at the end, rather than passed from window to window.
+  SetForegroundWindow(activation_target(frames.front()));
 }
 
 }  // namespace
 
 bool bring_browser_forward(std::uint64_t process) {
   WindowSearch search{static_cast<DWORD>(process)};
-  EnumWindows(&raise_if_owned, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  EnumWindows(&collect_frame, reinterpret_cast<LPARAM>(&search));
+  // Without any frame there is nothing to raise, and the caller learns it.
+  if (search.frames.empty()) return false;
+  raise_frames(search.frames);
+  return true;
 }
 
 }  // namespace kavori
